The stream fuzz target compares the stream's record with the model after each step, but it does not look at where the segment files themselves stand. VY_Tool.h promises that too: the current file stands at the segment offset, and after open and a rewind every file stands at 0. A file left in the wrong place therefore shows only if a later read happens to meet it. Please have the target verify these file places after open and, in runs without faults, after every step, with a failure message that says where each file stands. Runs with injected faults keep their present per-step checks.

After open and at the end of each step the target calls `Compare`, which holds the `VYFileStream` record against the model. The record is only half of what the stream keeps, because each segment also has an open `FILE`, and its own file position decides which bytes the next read delivers. Nothing at either call asks the files where they are, so a record that is right with a file that is wrong passes the step.

VY_Tool.h states what should hold: after open and a rewind every file stands at 0, and in binary mode the current segment's file stands at `segmentOffset`. The target opens its segments with "rb", so both statements apply. The model already carries what is needed: `index` and `offset` name the current file and its place, and `rewound` is documented as true when every file stands at 0, which includes a seek to 0. What is missing is a comparison of those values with the real files.

Take two segments of 4 and 6 bytes. A read of 7 bytes leaves the model in segment 1 at offset 3, and a rewind then sets index, offset and position to 0. Suppose the library reset the record but left the second file at 3. Under the present lines the record matches and the step passes, and the fault stays hidden for good if later code puts that file back before reading it. Under the new lines `rewound` is true, the file of segment 1 answers 3 instead of 0, and the run stops at the rewind with the places " 0 3" in the message.

The current file matters for a different reason. With the same two segments, a seek to 2 from the start puts the model in segment 0 at offset 2. If the library updated the record and left the file at 0, a following read would probably reveal it through wrong bytes, but an input that ends there, or that seeks again first, passes today. With the new check the file's 0 is compared with the model's 2 in the very step that went wrong, which also gives a shorter input to debug.

I could instead read a few bytes after each step and look at their values, but such a read moves the stream and changes the sequence the input describes. Asking for the position is passive. I call `tell64` through `g_os->saved()`, so the answer comes from the entry that was in the table before the target replaced any of them. The text with all the places is built inside the arguments of `FUZZ_CHECK`, which evaluates them only on failure, so a passing step costs one `tell64` call, plus one per file when the model is rewound.

Runs with faults need care. After a read error every later segment becomes empty, and the stream may then stand on a last segment whose size is 0 while its file was read further earlier. Whether the library moves such a file back has to be checked before the target may demand it, so I keep the per-step check to runs where `faults` is false. The check right after open can run in both modes, because `g_faults.on` is set only after it.

Two boundary cases follow from the model. A stream with no segments has no current file, so the new function returns at once for a `count()` of 0 instead of indexing an empty `g_files`. A seek from the end by the whole size also arrives at position 0, but the model goes through `Put` there, which clears `rewound`. Only the current file is then compared, which is right, since the header promises nothing about the others in that case.

This is a test target, so the new checks are the test. They should pin down that each file stands at 0 after open, after a rewind and after a seek to 0, and that the current file follows `offset` after reads, forward moves and seeks from either end. The existing `Compare` calls stay and run first, so a wrong record is still reported as it is now. The comment at the top of the target has to mention this check of the files, because at present it names only the record's fields as matched against the model after every step.

@@ -8,7 +8,11 @@
 // place show, also after a segment has been shortened.
 //
 // The model is support/stream_model.h's (the rules are stated there); after every step every
-// field of the record matches it.
+// field of the record matches it. The segment files are followed too, after open and, in a run
+// without faults, after every step: the current one stands at the model's offset, and as long
+// as the stream is rewound (after open, a rewind or a seek to 0) every one stands at 0. So a
+// file left in the wrong place shows in the step that left it there, not only when a later
+// read meets it.
 //
 // With faults, the os table's fread delivers fewer bytes than asked, and then either
 // reports the end of the file or a read error, and its seek refuses a seek from the start or
@@ -181,6 +185,32 @@
   const std::string differences = model.Differences(stream);
   FUZZ_CHECK(differences.empty(), "step %zu:%s (model: %s)", step, differences.c_str(),
              model.Describe().c_str());
+}
+
+// Where a segment file stands, asked past the faulty services.
+int64_t PlaceOf(FILE *file) { return g_os->saved().tell64(file); }
+
+// Where every segment file stands, in order, for a failure message.
+std::string Places() {
+  std::string places;
+  for (FILE *file : g_files) places += " " + std::to_string(PlaceOf(file));
+  return places;
+}
+
+// The files behind the record, as VY_Tool.h promises them: the current segment's file stands at
+// the offset, and every file at 0 while the stream is rewound.
+void CompareFiles(const Model &model, size_t step) {
+  if (model.count() == 0) return;
+  const int64_t current = PlaceOf(g_files[static_cast<size_t>(model.index)]);
+  FUZZ_CHECK(current == model.offset,
+             "step %zu: the current file stands at %lld, files at%s (model: %s)", step,
+             static_cast<long long>(current), Places().c_str(), model.Describe().c_str());
+  if (!model.rewound) return;
+  for (size_t i = 0; i < g_files.size(); ++i) {
+    FUZZ_CHECK(PlaceOf(g_files[i]) == 0,
+               "step %zu: rewound, but file %zu does not stand at 0, files at%s (model: %s)", step,
+               i, Places().c_str(), model.Describe().c_str());
+  }
 }
 
 }  // namespace
@@ -228,6 +258,7 @@
   FUZZ_CHECK(stream != nullptr, "open of %d segments failed", segments);
   g_files.assign(stream->segmentFiles, stream->segmentFiles + segments);
   Compare(stream, model, 0);
+  CompareFiles(model, 0);  // no fault has been injected yet
   if (faults) {
     g_faults.on = true;
     g_faults.tape = data + size;
@@ -317,6 +348,8 @@
     }
     FUZZ_CHECK(g_shorts.empty(), "step %zu: a short read the model did not expect", step);
     Compare(stream, model, step);
+    // A read error empties later segments whose files may stand anywhere.
+    if (!faults) CompareFiles(model, step);
   }
   g_faults.on = false;
   VYFileStreamClose(stream);
